The register tests check lookup, adding, loading and saving, but four functions the programs can call have no test of their own: `register_find_or_report`, `register_free_slot`, `new_check_name` and `register_take_back`. If a failed add were not undone properly, the next save could keep an entry that should be gone, and these tests would not notice. Please cover the documented behaviour of the four: a found name is reported silently, a missing one with the hint to use TALVO01, the free slot agrees with the next add, a full register ends the run, check names are right for every slot, and a take-back restores the register. Existing checks must stay.

The register tests reach the table through `register_find` and `register_add`, plus loading and saving. `register_find_or_report`, `register_free_slot`, `new_check_name` and `register_take_back` are declared in the same header with a documented contract each, and no test here calls them. A mistake in one of them shows up only if some test that runs the whole programs happens to hit it.

The one I worry about most is `register_take_back`. It promises that the end mark stands again in the slot that `register_add` just filled. If it put the mark one slot too far, the entry would survive the next `register_save`, and the register would list a file that the program had decided not to add. `AddTakesTheEndMarkSlot` checks the state after an add, but nothing checks the way back.

All four functions are close relatives of functions that already have table-driven tests, so I want to reuse those tables. `FIND_CASES` holds names with the slot expected for each, and `ADD_CASES` holds a number of entries, the slot, the check name and the place of the end mark afterwards. Separate tables for the new tests would repeat the same facts and could drift apart from the old ones.

To reuse `FIND_CASES` I need the same table contents in two tests. The five `set_slot` calls in `FindComparesWholeNamesExactly` therefore move into a fixture helper, `fill_find_slots`, with the same names and check names in the same slots. The loop over `FIND_CASES` in that test stays as it is, so every `register_find` expectation is still checked against the same table. Copying the five calls would also work, but a later change to one copy could quietly make the shared cases wrong for the other.

The contract of `register_find_or_report` is partly about output: it prints an error and a hint to add the name with TALVO01 when the name is missing. The header does not say which stream it uses. I therefore capture both standard output and standard error in a small helper, `find_or_report`, and join the two texts. A death test would suit only standard error, and it would also be the wrong tool, because this function is described as printing, not as ending the run.

For a name that is present, such as `DATA.DBF`, I expect slot 0 and an empty text. For a missing name such as `Data.dbf`, I expect -1 and a text that contains `TALVO01`. I do not pin the full wording, because the header promises only an error and that hint, and a test that guesses the sentence would fail for the wrong reason. Checking that a found name prints nothing matters as much as the hint, since a stray message on success would be confusing to a user.

Two kinds of name need care here. `register_find` compares the text of every slot, so the end mark in slot 4 or an empty slot behind it can match a name. The header says that `register_find_or_report` complains when the name is not in the register, and it is not clear whether those slots count as being in it. I skip the cases whose expected slot is at or past `first_end_mark()`, which is 4 for this table, and leave that question open rather than fix an answer by accident.

`register_free_slot` is documented as the slot that `register_add` fills next. The natural place to check this is inside `AddTakesTheEndMarkSlot`, just before the add. I call it twice and expect `c.slot` both times, then check that the end mark is still at `c.entries`, and only then let `register_add` run. The second call catches a version that claims the slot while answering, which would make the following add land one slot too late.

With three entries, for example, the present test looks at the table only after `register_add("NEW.TXT")`, which must return 3 and leave the right texts in the slot. With the added checks, `register_free_slot("NEW.TXT")` must also return 3 twice, and the end mark must still be in slot 3 before the add. Everything the test expects after the add remains in force.

On a full register `register_free_slot` has to end the run. The existing test for `register_add` on a full register pins the complete message, including the name. For `register_free_slot` the header says only that the run ends, so I expect exit status 1, as for the add, and the name `NEW.TXT` somewhere on standard error. The two probably share their message, but that would have to be checked in the implementation, and the looser match does not depend on it.

For the take-back I compare files rather than memory. The test fills the table, saves it, adds `NEW.TXT`, takes it back and saves again, and the second file must equal the first. Comparing the raw table would be stricter than the contract, because old bytes behind the end mark are harmless and the header does not promise to clear them. I also check that the end mark is back at `c.slot` and that `register_find("NEW.TXT")` returns -1.

The test then adds `NEXT.TXT` and expects the same slot, the same check name and the end mark where the table says. The boundary is a register with 99 entries. There the add fills slot 99, so no slot is left for the end mark and `first_end_mark()` gives -1. After the take-back the mark must be in slot 99 again, and `NEXT.TXT` must be able to take slot 99 with check name `VESKOR99`. An implementation that only moves the mark back from the following slot would go wrong exactly there.

`new_check_name` is small enough to test for every slot. The expected text is `VESKOR` followed by two digits, so slot 7 must give `VESKOR07` and slot 42 must give `VESKOR42`. I build the expectation with `std::to_string` and an extra zero below 10, which does not depend on the formatting code being tested. It needs no fixture, since it takes only an output array and a slot, so it is a plain `TEST`.

Nothing outside the tests has to change, and no new include is needed. The capture functions come from the test framework already in use, although they live in its internal namespace; keeping them in one helper means there is one place to adjust if they ever change. I keep the capture away from the death tests, so redirected streams and child processes do not mix.

@@ -117,6 +117,25 @@
       set_slot(i, name, "ZZZZZZZZ");
     }
     if (n < REGISTER_SLOTS) set_slot(n, END_MARK, "");
+  }
+
+  // The table that FIND_CASES asks about.
+  static void fill_find_slots() {
+    set_slot(0, "DATA.DBF", "VESKOR00");
+    set_slot(1, "data.dbf", "VESKOR01");
+    set_slot(2, "DATA.DBF", "VESKOR02");
+    set_slot(3, "REPORT.TXT", "VESKOR03");
+    set_slot(4, END_MARK, "");
+  }
+
+  // Calls register_find_or_report and keeps what it prints on either stream.
+  static std::int16_t find_or_report(const char* name, std::string& printed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::int16_t slot = register_find_or_report(name);
+    printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return slot;
   }
 
   static int first_end_mark() {
@@ -405,11 +424,7 @@
 };
 
 TEST_F(RegisterTest, FindComparesWholeNamesExactly) {
-  set_slot(0, "DATA.DBF", "VESKOR00");
-  set_slot(1, "data.dbf", "VESKOR01");
-  set_slot(2, "DATA.DBF", "VESKOR02");
-  set_slot(3, "REPORT.TXT", "VESKOR03");
-  set_slot(4, END_MARK, "");
+  fill_find_slots();
   for (const FindCase& c : FIND_CASES)
     EXPECT_EQ(c.slot, register_find(c.name)) << "'" << c.name << "'";
 }
@@ -418,6 +433,23 @@
   fill_entries(REGISTER_SLOTS);
   EXPECT_EQ(99, register_find("E99.DAT"));
   EXPECT_EQ(-1, register_find(""));
+}
+
+TEST_F(RegisterTest, FindOrReportPrintsForMissingNamesOnly) {
+  fill_find_slots();
+  for (const FindCase& c : FIND_CASES) {
+    // Whether the end-mark slot or an empty one counts as found is left open.
+    if (c.slot >= first_end_mark()) continue;
+    SCOPED_TRACE(testing::Message() << "'" << c.name << "'");
+    std::string printed;
+    EXPECT_EQ(c.slot, find_or_report(c.name, printed));
+    if (c.slot >= 0) {
+      EXPECT_EQ("", printed);
+    } else {
+      // The hint names the program that adds files.
+      EXPECT_NE(std::string::npos, printed.find("TALVO01")) << printed;
+    }
+  }
 }
 
 struct AddCase {
@@ -439,6 +471,12 @@
     SCOPED_TRACE(testing::Message() << c.entries << " entries");
     reset();
     fill_entries(c.entries);
+
+    // Asking for the free slot does not take it: the answer stays the same
+    // until register_add fills the slot.
+    EXPECT_EQ(c.slot, register_free_slot("NEW.TXT"));
+    EXPECT_EQ(c.slot, register_free_slot("NEW.TXT"));
+    EXPECT_EQ(c.entries, first_end_mark());
 
     EXPECT_EQ(c.slot, register_add("NEW.TXT"));
     EXPECT_STREQ("NEW.TXT", register_table[c.slot].file_name);
@@ -477,6 +515,35 @@
   EXPECT_STREQ("NEXT.TXT", register_table[1].file_name);
 }
 
+// After a take-back the register saves as it did before the add, and the next
+// name gets the slot and the check name that were given back.
+TEST_F(RegisterTest, TakeBackUndoesTheLastAdd) {
+  for (const AddCase& c : ADD_CASES) {
+    SCOPED_TRACE(testing::Message() << c.entries << " entries");
+    reset();
+    fill_entries(c.entries);
+    register_save();
+    const std::string before = read_file(REGISTER_FILE);
+
+    register_take_back(register_add("NEW.TXT"));
+    EXPECT_EQ(c.slot, first_end_mark());
+    EXPECT_EQ(-1, register_find("NEW.TXT"));
+    register_save();
+    EXPECT_EQ(before, read_file(REGISTER_FILE));
+
+    EXPECT_EQ(c.slot, register_add("NEXT.TXT"));
+    EXPECT_STREQ("NEXT.TXT", register_table[c.slot].file_name);
+    EXPECT_STREQ(c.check_name, register_table[c.slot].check_name);
+    EXPECT_EQ(c.end_mark_after, first_end_mark());
+  }
+}
+
+TEST_F(RegisterTest, FreeSlotOfFullRegisterEndsTheRun) {
+  fill_entries(REGISTER_SLOTS);
+  EXPECT_EXIT(register_free_slot("NEW.TXT"), testing::ExitedWithCode(1),
+              "NEW\\.TXT");
+}
+
 TEST_F(RegisterTest, AddToFullRegisterEndsTheRun) {
   fill_entries(REGISTER_SLOTS);
   EXPECT_EXIT(register_add("NEW.TXT"), testing::ExitedWithCode(1),
@@ -492,6 +559,15 @@
   EXPECT_EQ(0, register_add("NEW.TXT"));
   EXPECT_STREQ("VESKOR00", register_table[0].check_name);
   EXPECT_EQ(1, first_end_mark());
+}
+
+TEST(NewCheckName, EndsInTheSlotAsTwoDigits) {
+  for (std::int16_t slot = 0; slot < REGISTER_SLOTS; ++slot) {
+    char check[CHECK_NAME_WIDTH + 1] = {};
+    new_check_name(check, slot);
+    const std::string digits = std::to_string(slot);
+    EXPECT_EQ((slot < 10 ? "VESKOR0" : "VESKOR") + digits, check);
+  }
 }
 
 // A field of n bytes followed by guard bytes that must stay untouched.
